The control pass packs several separate rules into its two loops: recovery and facing before input, the step of an inactive teammate, and the order in which the CPU, the system commands, the command search and move selection get their say. `TurnTowardOpponent` likewise mixes choosing an opponent with turning toward it. That makes it hard to check or change one rule without rereading the rest. Please restructure this code so that each of these rules stands on its own and the pass reads as a short sequence. Battle behaviour, call order and the public functions must stay exactly as they are, because replays depend on deterministic frames.

The first loop of `RunCharaControlPass` does three things for each running character. It calls `RecoverStuckChara`, it copies `x` and `y` into `prev_x` and `prev_y` under one condition, and it calls `TurnTowardOpponent` under another. Both conditions start with `!o->thrown`, but they differ after that, so a reader has to compare them to see which characters get which treatment. All of this belongs to one idea, which is what a character settles before input is read, yet only the position of the loop says so.

The second loop is harder to follow. After `skip_search` is computed, the body first decides whether the character is an inactive teammate outside tag mode, in which case a partner step replaces everything else. Otherwise it runs `CpuThink`, then `SystemCommands`, then possibly `FindAndStartCommand`, and finally `MoveSelect`. There are two `continue` statements in this stretch, and they mean different things: one says that a partner step has already driven the character, the other that a system command ended its turn.

`TurnTowardOpponent` has a milder form of the same problem. It records whether facing and wanted facing differ, searches the roster for a target, returns if there is none, and then computes an aim point and calls `WantFacingToward`. The search only reads objects, while the end of the function changes the character. Anyone who wants to reason about which opponent is picked has to read past the margin arithmetic, and the other way round.

I therefore want to give each rule its own function and leave the loops as a sequence of steps. `SettleCharaBeforeInput` takes over the body of the first loop. `DriveInactiveTeammate` holds the partner rule and reports whether it applied. `ChooseCharaAction` holds the order from the CPU to `MoveSelect`. `FindOpponentToFace` holds the search, and `TurnTowardOpponent` keeps the part that writes to the character.

The code suggests an alternative, which is to keep the loops and only add more comments. I reject it because the loops are already well commented, and the trouble lies in the control flow, not in missing explanation. Another possibility is a single helper for the whole second half of the loop body. That would merely move the two exits into another function, where they would still look alike. A boolean result for the teammate rule separates them properly.

The point I must handle most carefully is `skip_search`. The existing comment says that it is taken before `CpuThink` and `SystemCommands`, so that what they change cannot alter this frame's decision. If `ChooseCharaAction` computed the value itself at the point of use, it would read state that those two calls may have touched. I keep the computation in the loop, where it stands now, and pass the result as a parameter, so the moment of the decision is visible in the signature.

Take a character with `cpu` equal to 1 and `control_lock` equal to 1, and assume that no earlier test in `SkipsCommandSearch` decides. The function returns true. If `CpuThink` were then to clear the lock, the present loop would still skip the search and go to `MoveSelect`. With the new structure the value true is handed to `ChooseCharaAction` before `CpuThink` runs, so the result is the same.

The results of `SystemCommands` are the second thing to trace. Today a result of 1 meets `r != 0 && r != 2` and the `continue` ends the character's turn, while a result of 2 goes on to the search. In `ChooseCharaAction` the same test leads to a `return`. Since the call is the last statement of the loop body, a result of 1 again moves on to the next character, and 0 and 2 again reach the final condition.

That final condition must keep its order as well. `FindAndStartCommand` can start a move, so it may only be evaluated when neither `skip_search` nor `IsHeldByEffect` is true. I carry the whole expression over as it is, together with its comment. If the search returns -1, `MoveSelect` runs with `buttons` and `raw_direction`; with any other number it does not.

For the teammate rule I invert the condition into an early exit: no teammate, an active member, or tag mode gives false. The three tests keep their order, so `IsActiveMember` is still asked only when there is a teammate. An inactive teammate with the tag bit clear and the partner bit set gets `AssistPartnerStep` today and then skips the rest. After the restructuring it gets the same call, the function returns true, and `ChooseCharaAction` is not entered.

In the first loop the order matters too. `RecoverStuckChara` comes before the position is saved, so a position that it moves is the one that ends up in `prev_x` and `prev_y`. The helper keeps the three steps in that order. The comment there speaks of `MoveObject` running in the second loop, which makes little sense inside a separate function, so I reword it to say that the move comes later in the control pass. The loop still finishes for the whole roster before `RunCharaInputPass`.

In `TurnTowardOpponent` the `differed` flag has to describe the state on entry, because it is handed to `WantFacingToward` at the end. The search takes a pointer to a const object and so cannot change `facing` or `draw_facing` through it, and I still read the flag before the search. With a margin of 2 and a target at x 10000 facing 0, the offset is 512 and the aim point 10512, now as before. Without a target the function returns before it changes anything.

Nothing outside this code has to change. The new functions sit in unnamed namespaces, and `TurnTowardOpponent` keeps its signature, which matters because move selection calls it with margin 0 and a system effect passes a margin from its data. The null check stays in the public function, ahead of the search, so the search itself may assume a valid object. The frame code and the battle scene keep calling `RunCharaControlPass` without arguments.

Since no result is meant to differ, the existing tests are the first safeguard, and a replay that runs through identically would probably be the strongest one. If I were to pin down more, I would cover an inactive teammate outside tag mode, which must get exactly one partner step and no move selection, and a character with `hold_position` set, whose `prev_x` must keep its older value. A third useful case is a lone character without any opponent, whose `draw_facing` and `turn_request` must stay untouched by `TurnTowardOpponent`.

@@ -64,12 +64,54 @@
   if (o->draw_facing != o->facing && !differed_on_entry) o->turn_request = 1;
 }
 
+// What a running character settles before the input pass: recovery from a dead end, the previous
+// position and the facing, in this order.
+void SettleCharaBeforeInput(BattleObject* o) {
+  RecoverStuckChara(o);
+  // Saved before MoveObject runs later in the control pass, so prev_x and prev_y hold the position
+  // from before this frame's move. Thrown, paused or position-held characters keep the older
+  // values.
+  if (!o->thrown && BattlePaused == 0 && o->hold_position == 0) {
+    o->prev_x = o->x;
+    o->prev_y = o->y;
+  }
+  if (!o->thrown && (BattleTeams[o->team % kBattleTeamCount].state_word == 0 || o->standby == 0)) {
+    TurnTowardOpponent(o, 0);
+  }
+}
+
 // The clock hold is tested first, so it keeps the command search open even under round_over_lock.
 // Skipping the search does not idle the character: the control pass falls back to MoveSelect.
 bool SkipsCommandSearch(const BattleObject* o) {
   if (BattleClockHold == 1) return false;
   if (o->round_over_lock) return true;
   return (o->cpu == 0 || o->cpu == 1) && (o->ko_mark != 0 || o->control_lock == 1);
+}
+
+// Outside tag mode an inactive teammate is driven by a partner step alone; true when that step ran,
+// and the character then must not reach ChooseCharaAction. False leaves the character as it is.
+bool DriveInactiveTeammate(BattleObject* o) {
+  if (!o->teammate || IsActiveMember(o) || (GameMode & kGameModeTagBit) != 0) return false;
+  if (GameMode & kGameModePartnerBit) AssistPartnerStep(o);
+  else PartnerStep(o);
+  return true;
+}
+
+// The CPU, the system commands, the command search and the move selection, in this order.
+// skip_search comes from the caller because it must be decided before CpuThink runs.
+void ChooseCharaAction(BattleChara* c, bool skip_search) {
+  BattleObject* o = &c->object;
+  if (o->cpu == 1 && !IsTrainingSwitchHeld()) CpuThink(c, o->slot);
+  if (o->chara_record) {
+    const int r = SystemCommands(o);
+    // Results 0 and 2 go on to the command search; any other result ends this character's turn
+    // in the pass.
+    if (r != 0 && r != 2) return;
+  }
+  // The order of the tests matters: FindAndStartCommand can start a move, so it must not run for
+  // a skipped or held character. MoveSelect then serves those two cases and a search that found
+  // nothing (-1).
+  if (skip_search || IsHeldByEffect(o) || FindAndStartCommand(c) == -1) MoveSelect(o, o->buttons, o->raw_direction);
 }
 
 }  // namespace
@@ -97,16 +139,7 @@
     if (!c->in_use) continue;
     BattleObject* o = &c->object;
     if (!IsCharaRunning(o)) continue;
-    RecoverStuckChara(o);
-    // Saved before MoveObject runs in the second loop, so prev_x and prev_y hold the position from
-    // before this frame's move. Thrown, paused or position-held characters keep the older values.
-    if (!o->thrown && BattlePaused == 0 && o->hold_position == 0) {
-      o->prev_x = o->x;
-      o->prev_y = o->y;
-    }
-    if (!o->thrown && (BattleTeams[o->team % kBattleTeamCount].state_word == 0 || o->standby == 0)) {
-      TurnTowardOpponent(o, 0);
-    }
+    SettleCharaBeforeInput(o);
   }
   RunCharaInputPass();
   ReplayRecordFrame();
@@ -121,24 +154,7 @@
     // Taken before CpuThink and SystemCommands, so what they change cannot alter this frame's
     // decision.
     const bool skip_search = SkipsCommandSearch(o);
-    // Outside tag mode an inactive teammate is driven by a partner step alone and never reaches
-    // the CPU, system command or move selection code below.
-    if (o->teammate && !IsActiveMember(o) && !(GameMode & kGameModeTagBit)) {
-      if (GameMode & kGameModePartnerBit) AssistPartnerStep(o);
-      else PartnerStep(o);
-      continue;
-    }
-    if (o->cpu == 1 && !IsTrainingSwitchHeld()) CpuThink(c, o->slot);
-    if (o->chara_record) {
-      const int r = SystemCommands(o);
-      // Results 0 and 2 go on to the command search; any other result ends this character's turn
-      // in the pass.
-      if (r != 0 && r != 2) continue;
-    }
-    // The order of the tests matters: FindAndStartCommand can start a move, so it must not run for
-    // a skipped or held character. MoveSelect then serves those two cases and a search that found
-    // nothing (-1).
-    if (skip_search || IsHeldByEffect(o) || FindAndStartCommand(c) == -1) MoveSelect(o, o->buttons, o->raw_direction);
+    if (!DriveInactiveTeammate(o)) ChooseCharaAction(c, skip_search);
   }
 }
 
@@ -219,11 +235,11 @@
   }
 }
 
-// Picks the nearest active opponent that is not on standby and turns toward a point near it;
-// without a candidate the facing stays as it is.
-void TurnTowardOpponent(BattleObject* o, int32_t margin) {
-  if (!o) return;
-  const bool differed = o->facing != o->draw_facing;
+namespace {
+
+// Picks the active opponent to face among those not on standby: the nearest one, as far as the
+// rules for opponents in front and behind allow. Null without a candidate.
+const BattleObject* FindOpponentToFace(const BattleObject* o) {
   const bool tag = (GameMode & kGameModeTagBit) != 0;
   const BattleObject* target = nullptr;
   int32_t best = kTargetSearchStart;
@@ -244,6 +260,16 @@
       target = other;
     }
   }
+  return target;
+}
+
+}  // namespace
+
+// Turns toward a point near the opponent to face; without a candidate the facing stays as it is.
+void TurnTowardOpponent(BattleObject* o, int32_t margin) {
+  if (!o) return;
+  const bool differed = o->facing != o->draw_facing;
+  const BattleObject* target = FindOpponentToFace(o);
   if (!target) return;
   // The aim point lies in front of the target. With margin 2, a target at x 10000 facing 0 gives
   // 10512, and facing the other way 9488.
